A pulse window can run past the end of the scanned period, because its bin numbers are unwrapped. The event sums then include the bin it wraps onto, while the pulse-only histograms overwrite that same bin with the fill value. A window longer than the period also has bins summed twice. The two measurements of one pulse therefore disagree.

Please add a build option, TARNEK_CIRCULAR_PULSE_WINDOWS, that makes both treat the window as a set of bins on the circular period, each bin counted once. It must default to off, with results unchanged, since enabling it alters measured values.

A pulse keeps its window as the unwrapped bin numbers `start_bin` to `end_bin`, and two places in this code interpret that window. The event sum walks `k` over the window and maps each position to a histogram bin with `physical_bin`. The pulse-only copy does the reverse: it walks `k` over one period from the scan's start and writes the fill value wherever `k` is below `pulse.start_bin` or above `pulse.end_bin`. The pulse run calls the sum and also builds the pulse-only histograms, so both interpretations feed the measurement of the same pulse.

They agree as long as the window lies inside the scanned period. They part when `end_bin` reaches the exclusive end of the scan or goes beyond it. The sum folds that position back into the period, but the copy never visits it as an unwrapped number. It meets the same physical bin one period earlier, finds that `k` is below `start_bin`, and overwrites the bin. The cause is that the copy compares unwrapped numbers where it should compare positions on a circle.

Take a period of 24, a scan start of 5 and a window from 26 to 29. The sum visits physical bins 2, 3, 4 and 5. The copy scans `k` from 5 to 28, and at `k` = 5 it sees 5 < 26 and writes `value` into bin 5. With a fill of 0, an event count of 30 in bin 5 is part of the summed window but missing from the signal-only copy. With the option on, the distance of `k` = 5 from the window start is (5 + 24 - 2) % 24 = 3, which does not exceed `end - start` = 3, so bin 5 keeps its events. At `k` = 6 the distance is 4, and bin 6 is filled as before.

The sum has a weakness of its own when the window is longer than the period. With a window from 5 to 29 and the same period of 24, the loop visits 25 positions, and both 5 and 29 map to bin 5. That bin enters the sum twice. With the option on, the last visited position becomes 5 + 24 - 1 = 28, so 24 positions are visited and each physical bin appears once. Fixing only the copy would still leave the two disagreeing for such a window, so the option has to cover both.

I make this a build option that defaults to 0 because the corrected handling changes the numbers. Sigma and the phase figures are probably derived from the pulse-only histograms, and stored references or tuned limits may depend on the present values. A runtime setting would need a field in a configuration record whose layout is fixed byte by byte, or another argument on functions that are declared elsewhere. A macro with an `#ifndef` default lets a build opt in without touching either.

The macro is turned into one `constexpr bool`, and two small helpers in an unnamed namespace hold the window rules. With plain `if` tests, both variants are compiled in every build, so neither can stop compiling unnoticed. An alternative is to extend the copy's scan until it covers the window, but then the same physical bin would be visited twice, once outside the window and once inside, and the first visit would already have overwritten it. Testing the circular distance keeps the single pass and gives one answer for each bin.

With the option off, `window_covers` returns true for `k >= start && k <= end`, which is the exact negation of the condition used today, and `last_window_bin` returns `end_bin`. The loops therefore behave as they do now. The scan bounds and the `b < count` guard are the same in both modes, so a bin that the scan does not reach still keeps its copied value.

Two edge cases need care with the option on. An inverted window, with `start_bin` above `end_bin`, must stay empty; without an explicit check, the unsigned `end - start` would wrap to a huge number and the window would cover everything. A period of 0 leaves bin numbers unreduced in the sum, so the shortening applies only to a nonzero period. The copy already computes `k % period` in its loop, so a nonzero period is needed there today, and the helper's modulo adds no new requirement. A window of a full period or more needs no special case in the copy, because the distance is at most `period - 1`.

A test should run the two windows above in both builds. For 26 to 29 it should check that bin 5 holds the fill value by default and its own events with the option set to 1, and that bin 6 is filled in both. For 5 to 29 it should check that bin 5 is summed twice by default and once with the option. A window inside the scan, such as 8 to 11, should give identical sums and copies in both builds, and an inverted window should leave every scanned bin within the bin count filled.

@@ -1,15 +1,60 @@
 // Pulse windows: event sums over a pulse and the pulse-only copies of a histogram.
+// A window is the unwrapped bins start_bin .. end_bin of a pulse; TARNEK_CIRCULAR_PULSE_WINDOWS below
+// selects what happens to a window that runs past the scanned period.
 #include "ranging/pulse/pulse_steps.h"
 
 #include "arithmetic/fixed_point.h"
 #include "arithmetic/hist_bounds.h"
 #include "platform/copy_log.h"
 
+// Build option, off unless the build sets it to 1.
+// 0: the sums visit every unwrapped bin of a window, and the copies keep only the bins whose scan
+//    position lies in it, so a bin reached by wrapping is summed but overwritten in the copies.
+// 1: sums and copies both take the window as a set of bins on the circular period, each bin once.
+// Setting it changes the events and the pulse-only histograms of the windows that wrap.
+#ifndef TARNEK_CIRCULAR_PULSE_WINDOWS
+#define TARNEK_CIRCULAR_PULSE_WINDOWS 0
+#endif
+
 using namespace tarnek::fx;
 using tarnek::bins_in_array;
 using tarnek::kHistBins;
 
 namespace tarnek::ranging {
+
+namespace {
+
+constexpr bool kCircularWindows = TARNEK_CIRCULAR_PULSE_WINDOWS != 0;
+
+// Last unwrapped bin of a pulse's window that the event sums visit. A circular window stops after one
+// period, so that no bin is summed twice; a period of 0 does not wrap and leaves the window whole.
+uint32_t last_window_bin(const TARNEK_pulse_data &pulse, uint32_t period)
+{
+    const uint32_t start = pulse.start_bin;
+    const uint32_t end = pulse.end_bin;
+    if (kCircularWindows && period != 0 && start <= end && end - start >= period) {
+        return start + period - 1;
+    }
+    return end;
+}
+
+// True when the window of a pulse covers scan position k; the period must not be 0.
+bool window_covers(const TARNEK_pulse_data &pulse, uint32_t k, uint32_t period)
+{
+    const uint32_t start = pulse.start_bin;
+    const uint32_t end = pulse.end_bin;
+    if (!kCircularWindows) {
+        return k >= start && k <= end;
+    }
+    if (start > end) {
+        return false;
+    }
+    // Distance from the window's start to k, going forward around the period.
+    const uint32_t distance = (k % period + period - start % period) % period;
+    return distance <= end - start;
+}
+
+}  // namespace
 
 void sum_pulse_events(TARNEK_pulse_data &pulse, const TARNEK_histogram_bin_data &hist,
                       const TARNEK_pulse_work_data &work)
@@ -22,7 +67,8 @@
     }
     int32_t ambient = 0;
     int32_t total = 0;
-    for (uint32_t k = pulse.start_bin; k <= pulse.end_bin; ++k) {
+    const uint32_t last = last_window_bin(pulse, work.period_bins);
+    for (uint32_t k = pulse.start_bin; k <= last; ++k) {
         const uint32_t b = physical_bin(k, work.period_bins);
         // A period longer than the array can stretch a window over bins the histogram does not
         // hold; they carry neither events nor ambient.
@@ -52,7 +98,7 @@
     const uint32_t end = scan_end(work.start_bin, period);
     for (uint32_t k = work.start_bin; k < end; ++k) {
         const uint32_t b = k % period;
-        if ((k < pulse.start_bin || k > pulse.end_bin) && b < count) {
+        if (!window_covers(pulse, k, period) && b < count) {
             dst.bin_data[b] = value;
         }
     }
